When a request arrives whole but its damaged length byte promises more bytes, and the line then goes quiet, the simulator reports it as incomplete. That wrongly blames the sender for stopping early. Report it as a bad length, so traces point at the real fault.

`Expire` gives up a request that has waited `kByteGapMs`, and it always passes `Verdict::Incomplete` to `Reject`. That verdict means that the sender stopped in the middle of a request. There is a second way to get there: all bytes have arrived, but a damaged length byte makes the parser wait for more. `Verdict::BadLength` already describes a 0x05 that is not where the length byte puts it, so the right verdict exists and only the timeout path fails to choose it.

The checksum lets me tell the two cases apart, because it covers the length byte. I take a copy of the waiting bytes, check that 0x05 and 0x03 stand where the end of a request has them, put in the length that fits the number of bytes, and ask `ChecksumMatches`. Testing only for a final 0x03 would be cheaper, but a request cut off after such a byte would then get the wrong verdict. I leave the 200 ms wait alone, since a longer request may really be on its way until the gap has passed.

Take the request 01 24 20 4A 05 30 30 39 33 03 with its length byte damaged to 0x34. `FrameSizeFor` then gives 26, so after ten bytes the parser is still waiting, and today the timeout yields `Incomplete`. With the new check, the fitting length is 0x24, the bytes from there through 0x05 add up to 0x93, the characters 30 30 39 33 match, and the verdict becomes `BadLength`. If only the first six bytes of the undamaged request arrive, they are fewer than `kMinFrame`, so the verdict stays `Incomplete`.

The check looks at all the waiting bytes, so a damaged request that has swallowed the start of another one does not match and stays `Incomplete`; the loop then judges whatever `Reject` leaves under way separately. The copy stays small and is made only on a timeout. The simulator's printer code passes the results of `Expire` on to its own handling, and whether that treats the two verdicts differently still has to be checked. A test should pin down both examples, as well as a damaged request followed by the start of another.

@@ -13,6 +13,19 @@
 std::size_t FrameSizeFor(std::uint8_t lengthByte)
 {
     return static_cast<std::size_t>(lengthByte - kMinLengthByte) + FiscalFrame::kRequestOverhead;
+}
+
+// True when the bytes under way are a whole request but for a length byte that
+// promises more: with the length that fits their number the checksum matches.
+bool IsWholeButForLength(std::vector<std::uint8_t> frame)
+{
+    const std::size_t size = frame.size();
+    if (size < RequestParser::kMinFrame)
+        return false;
+    if (frame[size - 6] != FiscalFrame::kPostamble || frame[size - 1] != FiscalFrame::kEnd)
+        return false;
+    frame[1] = static_cast<std::uint8_t>(size - RequestParser::kMinFrame + kMinLengthByte);
+    return ChecksumMatches(frame);
 }
 
 }  // namespace
@@ -55,8 +68,11 @@
     std::vector<ReceivedFrame> out;
     // Rejecting rescans the bytes after the 0x01, which may leave a shorter
     // request under way with the same age; each round removes at least one byte.
-    while (InFrame() && nowMs - m_lastByteMs >= kByteGapMs)
-        Reject(Verdict::Incomplete, out);
+    while (InFrame() && nowMs - m_lastByteMs >= kByteGapMs) {
+        // The sender may have finished, with only the length byte damaged.
+        const bool whole = IsWholeButForLength(m_frame);
+        Reject(whole ? Verdict::BadLength : Verdict::Incomplete, out);
+    }
     FlushStray(out);
     return out;
 }
